The plug-ins view is meant to be worked by keyboard alone, but its filter is awkward to reach and to clear. From the table there is no key that goes to the filter, and Escape in the filter does nothing useful. Ctrl+F (Cmd+F on a Mac) in the table should move to the filter with its text selected. Escape in the filter should clear it, keep the selected files selected and bring the first selected row into sight; in an empty filter it should return to the table. The filter's tooltip and accessible help should name these keys.

The view promises that the keyboard alone works it, and for the buttons that holds: Return, Delete, Backspace and Ctrl+Shift+R press them while the table has the focus. The filter has no such key. A user in the table reaches it only by moving the focus backwards with Shift+Tab or by taking the mouse, and once there has to select and delete the old text by hand. Filtering, picking a file and going back to the full list is probably the most common round trip here, so it deserves direct keys.

The cause is simple. `pressShortcut()` compares the key only with the entries of `shortcuts`, and each entry names a button to press, so Ctrl+F matches nothing and the table keeps the focus. On the other side, `filterField` has an `onTextChange` handler but no `onEscapeKey`, so Escape leaves the text and the filtered rows as they are.

The obvious place for the new key would be the `shortcuts` list. However, a `Shortcut` holds a `juce::Button*`, and `getShortcuts()` is public and documented as keys that press a button. An entry with a null button would break anyone who follows that pointer, and changing the struct would reach into the header. I therefore keep the filter's key as a constant in the anonymous namespace and check it at the start of `pressShortcut()`, before the loop. A comment beside the list says why the key is not in it.

The key uses `commandModifier`, like the existing entry for "Show in folder", so it is Ctrl+F on most systems and Cmd+F on a Mac. Its text character is 0, which leaves the character open: some platforms report a control character with Ctrl+F, others report a plain letter. The modifiers still have to match, so Ctrl+Shift+F is not taken. A plain F is not taken either and continues into the loop as it does today.

When the key matches, the filter takes the focus and its whole text is selected. Suppose the filter holds "reverb" and the table has the focus. Today Ctrl+F changes nothing. With the new check the focus moves to the field with "reverb" selected, so typing "delay" leaves "delay" and not "reverbdelay". A user who only wants to refine the old text can press an arrow key first and keep it. The method returns true, so the table does not see the key as well.

Escape belongs to the field itself, and `juce::TextEditor` already offers a callback for it. Using that callback means the listener on the table stays on the table alone, and keys typed into the filter still never reach the button shortcuts. I leave Return in the filter alone on purpose. Moving to the table on Return is tempting, but a held Return would repeat there and press "Scan again".

Clearing the text is not quite enough. Say the filter leaves five rows, the user selects the third, and in the full list that file sits at row 800. After the text is cleared the selection is kept by file, but the row may lie far outside the visible part of the table, and the user has lost the file they had just found. So after clearing I scroll to the first selected row. If nothing is selected, no scrolling is asked for.

That scroll has to happen after the full rows are back in the table. The editor delivers its change notification by a posted message, so a scroll made right after an ordinary `setText()` would still work on the filtered rows. I therefore clear the text without a notification and apply the filter directly. To avoid two copies of that code, the body of the present `onTextChange` becomes a local lambda, `applyFilter`, which both handlers use. It still reads the selected files before the filter changes, as the comment in it demands, so typing behaves as before.

Escape in a field that is already empty has nothing to clear, so it moves the focus to the table. Pressing Escape twice thus clears the filter and returns to the rows, which mirrors Ctrl+F. A filter of blanks only is not empty in this sense: the first Escape removes the blanks and the second one leaves the field.

Keys that nobody can discover are of little use, so the filter gets a tooltip and a help text, as the buttons have. The key's name should be written the same way as theirs. The conversion from the JUCE text now sits inside the `keysOf` lambda, tied to the loop over the buttons' entries. I move it unchanged into a small function, `describeKey()`, which takes one key. "ctrl + shift + R" still becomes "Ctrl+Shift+R", and "ctrl + F" becomes "Ctrl+F" by the same steps.

With that function in place, `keysOf` only collects the keys whose button matches, and joins them with " or " as it does now. The order of the list is kept, so "Exclude" is still described by both of its keys in the same order. The filter's title and description stay word for word; only the help text, empty until now, and the tooltip are new.

A test should put the view on screen, focus the table, send Ctrl+F and check that the filter has the focus with all its text selected. A second test should filter a long list, select a row, trigger Escape and check three things: the text is empty, `getSelectedFiles()` returns the same file, and that file's row is inside the visible area. A third should check that Escape in an empty filter focuses the table. It is also worth checking that the buttons' tooltips are unchanged, since their key text passes through the moved function.

@@ -21,6 +21,26 @@
     // as its background.
     const juce::Colour rowColour{ 0xff333333 }, stripeColour{ 0xff2a2a2a }, textColour{ 0xffd3d3d3 },
         focusColour{ 0xff8888cc };
+
+    // Moves the keyboard focus from the table to the filter: Cmd+F on a Mac, Ctrl+F elsewhere. The
+    // 0 leaves the text character open, as platforms report different ones with Ctrl held.
+    const juce::KeyPress filterKey{ 'f', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0 };
+
+    // "ctrl + shift + R" from JUCE reads better as "Ctrl+Shift+R".
+    juce::String describeKey (const juce::KeyPress& key)
+    {
+        juce::StringArray parts;
+        // Splitting "ctrl + shift + R" at the plus signs leaves spaces around the parts; they are
+        // trimmed, each part's first letter is raised and the parts are joined again without
+        // spaces.
+        parts.addTokens (key.getTextDescriptionWithIcons(), "+", {});
+        parts.trim();
+
+        for (auto& part : parts)
+            part = part.substring (0, 1).toUpperCase() + part.substring (1);
+
+        return parts.joinIntoString ("+");
+    }
 }
 
 // The order matters towards the end: the shortcuts must be filled before describeControls() reads
@@ -32,13 +52,32 @@
         addAndMakeVisible (child);
 
     filterField.setTextToShowWhenEmpty ("Filter by name, vendor, file or status", juce::Colours::grey);
-    filterField.onTextChange = [this]
+    const auto applyFilter = [this]
     {
         // Taken before the filter changes: afterwards the table's row numbers would point at other
         // rows.
         const auto selected = getSelectedFiles();
         rows.setFilter (filterField.getText());
         showRows (selected);
+    };
+    filterField.onTextChange = applyFilter;
+    filterField.onEscapeKey = [this, applyFilter]
+    {
+        // With no text left to clear, Escape goes back to the rows.
+        if (filterField.isEmpty())
+        {
+            table.grabKeyboardFocus();
+            return;
+        }
+
+        // Applied here and not through the editor's change message, which arrives later: the table
+        // needs all its rows back before it can scroll among them.
+        filterField.setText (juce::String(), juce::dontSendNotification);
+        applyFilter();
+
+        // A row picked from a few may lie far down the full list.
+        if (table.getNumSelectedRows() > 0)
+            table.scrollToEnsureRowIsOnscreen (table.getSelectedRow (0));
     };
 
     auto& header = table.getHeader();
@@ -106,6 +145,7 @@
     // platforms.
     const auto command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
     // Both pressShortcut() and the tooltips read this list, so a key changed here changes in both.
+    // The filter's key is not in it but in filterKey, as every entry here presses a button.
     // The 0 as the last argument of the 'r' key leaves its text character open, so that it matches
     // whatever character the platform reports with the key.
     shortcuts = { { juce::KeyPress (juce::KeyPress::returnKey), &scanAgainButton },
@@ -152,29 +192,18 @@
     {
         juce::StringArray keys;
 
-        // "ctrl + shift + R" from JUCE reads better as "Ctrl+Shift+R".
         for (auto& shortcut : shortcuts)
-        {
-            if (shortcut.button != &button)
-                continue;
-
-            juce::StringArray parts;
-            // Splitting "ctrl + shift + R" at the plus signs leaves spaces around the parts; they
-            // are trimmed, each part's first letter is raised and the parts are joined again
-            // without spaces.
-            parts.addTokens (shortcut.key.getTextDescriptionWithIcons(), "+", {});
-            parts.trim();
-
-            for (auto& part : parts)
-                part = part.substring (0, 1).toUpperCase() + part.substring (1);
-
-            keys.add (parts.joinIntoString ("+"));
-        }
+            if (shortcut.button == &button)
+                keys.add (describeKey (shortcut.key));
 
         return keys.joinIntoString (" or ");
     };
 
-    describeControl (filterField, "Filter", "Shows only the rows whose name, vendor, file or status hold this text");
+    const auto filterKeyText = describeKey (filterKey);
+    describeControl (filterField, "Filter", "Shows only the rows whose name, vendor, file or status hold this text",
+              "Key in the table: " + filterKeyText
+                  + "; Escape clears the text, or goes to the table when there is none");
+    filterField.setTooltip ("Filters the rows (" + filterKeyText + " in the table; Escape clears the text)");
     describeControl (table, "Plug-ins and files", "One row for each plug-in, and for each file without one, with its status",
               "Up and Down move the selection; a click on a column heading sorts by it");
     describeControl (table.getHeader(), "Columns", "Click a heading to sort the rows by it");
@@ -223,6 +252,14 @@
 // have the key, which is how the arrow keys still move the selection.
 bool PluginTable::pressShortcut (const juce::KeyPress& key)
 {
+    if (key == filterKey)
+    {
+        filterField.grabKeyboardFocus();
+        // Typing then replaces the old text, while an arrow key keeps it for a change.
+        filterField.selectAll();
+        return true;
+    }
+
     for (auto& shortcut : shortcuts)
     {
         if (shortcut.key == key)
